The Delay tests look at channel 0 only when they compare the output with known ramp values, and the tests with a steady or changing length feed a single channel. A crossfade or queue error on a second channel would pass them unnoticed. Passing the input signal as the output too, which the class allows, is not exercised either. Please check the steady and crossfade values on both channels of a two-channel signal. Please also check that mono and stereo runs agree across length changes, whether the result is returned, written to a separate signal or written in place.

The weakness sits in the `run` helper. It feeds `counting(channels, n, start)` to the delay and checks the number of samples and channels of the result, but then it appends only `y.getReadPointer(0)` to the output. Whatever the delay writes to any further channel is thrown away before a test can look at it.

The zero-length test shows this best. It asks for two channels, so it looks like a stereo test, yet the loop after it compares only channel 0 with the ramp. `counting` puts 1000 c on top of channel c, so channel 1 of sample 150 should be 1150. Under the present lines only the 150 on channel 0 is ever compared, and a channel 1 full of zeros would pass.

The constant-length test and the two crossfade tests go further in the same direction, because they call `run` with one channel. The crossfades are where a per-channel mistake is most plausible: the queued audio is read at two offsets, weighted and summed, and a wrong row or a weight applied to one row only would show up nowhere in these tests.

The second gap is in how the output is taken. `Delay` has two `process` overloads: one returns a signal, the other writes into `out`, and its comment says that `out` may be `in`. `run` uses only the returning form. In-place use is the delicate one, because the block has to be queued before its samples are overwritten, and the order of those two steps matters only when both arguments are the same signal.

I make `run` return one vector per channel instead of a single vector. I prefer this to a parameter that picks a channel, because a `Delay` carries state: reading channel 1 separately would need a second instance driven through the same history. With every channel in the result, one pass is enough, and the tests index `out[c][k]` where they now index `out[k]`.

I also give `run` an optional last argument that says how the block leaves the delay, with the returned signal as the default. Calls that omit it keep using the returning overload. For the separate form, one signal `y` lives across all blocks of a call, so its storage can be reused and stale samples can be present when a shorter block follows a longer one. For the in-place form, `y` is assigned a fresh ramp and passed as both arguments. I must not fill it from a copy of another live signal, because copies share their storage and the write would then go to a separated block.

The shortening test keeps its arithmetic. The fade-out and fade-in weights sum to 1, so the offset of channel c passes through the crossfade unchanged, and the expected value is simply the channel 0 value plus 1000 c. At k = 50 the old timeline gives 850 and the new one 950, both at weight 0.5, which makes 900. Today that 900 is the only value checked for this k; with two channels, channel 1 must give 1900 as well.

Lengthening is different, because there the two weights apply to separate copies of the queued block, so the offset is scaled too. The expected value must therefore weight the whole queued sample, 450 + k + 1000 c. At k = 0 the front copy is 450 on channel 0 and 1450 on channel 1, and the back copy is 0 on both. At k = 25 the fade-out weight is about 0.962, which gives about 456.9 and 1418.9 at the front. The 100 samples of silence in between have to be exactly zero on both channels.

The tolerance needs some thought. The crossfade is float arithmetic compared with a double expectation, and rounding errors grow with the size of the values. Channel 1 holds values roughly two to three times those of channel 0, so I let the tolerance be 1e-3 * (1 + c). Channel 0 keeps its 1e-3 exactly, so no existing check is loosened, and channel 1 gets 2e-3, which is still tiny beside the 100-sample difference between the two timelines in the shortening test.

Moving these tests to two channels must not lose the mono case, since one channel is an ordinary way to use the class. A new test covers it by comparison: a reference instance runs with two channels and returned signals, and a second instance runs with one or two channels in each of the three output forms. Channel 0 of a mono run must match channel 0 of the stereo reference, because a channel has no business depending on its neighbours.

That test goes through the lengths 50, 200, 100, 0 and 30, so it lengthens, shortens, drops to no delay and comes back. The block pattern is {64, 7, 300} with a total of 300, so each length takes 371 samples in three blocks. The 7-sample block follows the 64-sample one, which is where a kept output signal with stale contents or stale dimensions would be found, and the 300-sample block then forces it to grow.

I compare the two instances with `ASSERT_NEAR` at 1e-3 rather than for equality. In practice the samples are probably identical, but the test is about picking the right samples and weights, not about bit patterns of a crossfade that might be computed along a slightly different path. Neighbouring ramp samples differ by 1, so a shift by a single sample in a steady stretch still fails clearly.

I considered looping over the three output forms inside each of the value tests. That would nest every body deeper and repeat the same loops four times, while the comparison test gives the same assurance: the returned stereo output is pinned to known values by the value tests, and the other forms are pinned to the returned output. The storage test that comes right after the new one probably covers a separate output signal as well, but its concern is allocations, so I leave it alone.

Two comments need care. The opening comment says that the helper joins channel 0 of the results, which stops being true, so it has to describe the joining per channel and mention the comparison test. In the crossfade tests, the sample numbers quoted in the comments belong to channel 0, so they should say so. For failures, the messages should carry the channel as well as the sample, because a bare index no longer identifies the value that is wrong.

@@ -1,9 +1,11 @@
 /*
  * Drives Delay with a continuing ramp whose sample values equal their own positions, so the delay
- * in force can be read straight off the output. The run helper cuts the ramp into blocks and joins
- * channel 0 of the results, and a test changes the public delay field between two runs to see how
- * one length passes into the next. Its start counter must be carried from run to run, or the ramp
- * would jump. The last test compares an instance with reserved storage against a plain one.
+ * in force can be read straight off the output; channel c lies 1000 c higher. The run helper cuts
+ * the ramp into blocks and joins the results channel by channel, and a test changes the public
+ * delay field between two runs to see how one length passes into the next. Its start counter must
+ * be carried from run to run, or the ramp would jump. The last two tests compare instances: one
+ * across channel counts and ways to take the output, the other with reserved storage against a
+ * plain one.
  */
 #include "dsp/blocks/Delay.h"
 #include "tests/support/MallocCount.h"
@@ -28,21 +30,44 @@
     return s;
 }
 
+// One vector of samples per channel.
+using Channels = std::vector<std::vector<float>>;
+
+// How a block leaves the delay: as the returned signal, in a separate signal that is kept from
+// block to block, or in the input itself.
+enum class Output
+{
+    returned,
+    separate,
+    inPlace
+};
+
 // Feeds whole blocks, cycling through the pattern, until at least total samples came out, so the
 // result can be longer: {1, 7, 300} with total 1000 stops at 1232. start is advanced in place and
 // lets a second call go on where the first ended.
-std::vector<float> run(Delay<float>& delay, int channels, int total, const std::vector<int>& blocks, int& start)
-{
-    std::vector<float> out;
+Channels run(Delay<float>& delay, int channels, int total, const std::vector<int>& blocks, int& start,
+             Output output = Output::returned)
+{
+    Channels out(static_cast<size_t>(channels));
+    Signal<float> y;
     size_t b = 0;
-    while (static_cast<int>(out.size()) < total)
+    while (static_cast<int>(out[0].size()) < total)
     {
         const int n = blocks[b++ % blocks.size()];
-        const Signal<float> y = delay.process(counting(channels, n, start));
+        if (output == Output::inPlace)
+        {
+            y = counting(channels, n, start);
+            delay.process(y, y);
+        }
+        else if (output == Output::separate)
+            delay.process(counting(channels, n, start), y);
+        else
+            y = delay.process(counting(channels, n, start));
         start += n;
         EXPECT_EQ(y.getNumSamples(), n);
         EXPECT_EQ(y.getNumChannels(), channels);
-        out.insert(out.end(), y.getReadPointer(0), y.getReadPointer(0) + n);
+        for (int c = 0; c < channels; ++c)
+            out[c].insert(out[c].end(), y.getReadPointer(c), y.getReadPointer(c) + n);
     }
     return out;
 }
@@ -59,9 +84,10 @@
 {
     Delay<float> delay;
     int start = 0;
-    const std::vector<float> out = run(delay, 2, 300, {100, 37, 63}, start);
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], static_cast<float>(i));
+    const Channels out = run(delay, 2, 300, {100, 37, 63}, start);
+    for (size_t c = 0; c < out.size(); ++c)
+        for (size_t i = 0; i < out[c].size(); ++i)
+            ASSERT_EQ(out[c][i], static_cast<float>(i + 1000 * c)) << "channel " << c << ", sample " << i;
 }
 
 TEST(Delay, ConstantLengthDelaysInAnyBlockPattern)
@@ -73,9 +99,11 @@
         Delay<float> delay;
         delay.delay = 100;
         int start = 0;
-        const std::vector<float> out = run(delay, 1, 1000, blocks, start);
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(out[i], i < 100 ? 0.0f : static_cast<float>(i - 100)) << i;
+        const Channels out = run(delay, 2, 1000, blocks, start);
+        for (size_t c = 0; c < out.size(); ++c)
+            for (size_t i = 0; i < out[c].size(); ++i)
+                ASSERT_EQ(out[c][i], i < 100 ? 0.0f : static_cast<float>(i - 100 + 1000 * c))
+                    << "channel " << c << ", sample " << i;
     }
 }
 
@@ -84,21 +112,25 @@
     Delay<float> delay;
     delay.delay = 200;
     int start = 0;
-    run(delay, 1, 1000, {100}, start);
+    run(delay, 2, 1000, {100}, start);
 
     delay.delay = 100;
-    const std::vector<float> out = run(delay, 1, 300, {100}, start);
+    const Channels out = run(delay, 2, 300, {100}, start);
     // Output sample k of the next block: old timeline (delay 200) fading out, new one fading in.
     for (int k = 0; k < 100; ++k)
     {
         // 1000 samples went in before the change. At k = 50 both weights are 0.5, so 850 and 950
-        // give 900.
+        // give 900 on channel 0. The weights sum to 1, so the channel's offset passes unchanged;
+        // the tolerance grows with the size of the values.
         const double old = 1000 - 200 + k;
         const double now = 1000 - 100 + k;
-        EXPECT_NEAR(out[k], old * fadeOut(k, 100) + now * (1.0 - fadeOut(k, 100)), 1e-3) << k;
+        const double faded = old * fadeOut(k, 100) + now * (1.0 - fadeOut(k, 100));
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(out[c][k], faded + 1000 * c, 1e-3 * (1 + c)) << "channel " << c << ", sample " << k;
     }
     for (int k = 100; k < 300; ++k)
-        EXPECT_EQ(out[k], static_cast<float>(1000 + k - 100));
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(out[c][k], static_cast<float>(1000 + k - 100 + 1000 * c)) << "channel " << c;
 }
 
 TEST(Delay, LengtheningFadesTheQueuedBlockOutAndIn)
@@ -106,22 +138,29 @@
     Delay<float> delay;
     delay.delay = 50;
     int start = 0;
-    run(delay, 1, 500, {50}, start);
+    run(delay, 2, 500, {50}, start);
 
     delay.delay = 200;
-    const std::vector<float> out = run(delay, 1, 400, {200}, start);
-    // The 50 queued samples (450..499): faded out at the front, silence, faded in at the back.
+    const Channels out = run(delay, 2, 400, {200}, start);
+    // The 50 queued samples (450..499 on channel 0): faded out at the front, silence, faded in at
+    // the back.
     for (int k = 0; k < 50; ++k)
     {
         // Both weights count from the start of their own 50 samples over the block's 200, so at k
         // = 0 the front copy has full level and the back copy none.
-        EXPECT_NEAR(out[k], (450 + k) * fadeOut(k, 200), 1e-3) << k;
-        EXPECT_EQ(out[50 + k], 0.0f);
-        EXPECT_EQ(out[100 + k], 0.0f);
-        EXPECT_NEAR(out[150 + k], (450 + k) * (1.0 - fadeOut(k, 200)), 1e-3) << k;
+        for (int c = 0; c < 2; ++c)
+        {
+            const double queued = 450 + k + 1000 * c;
+            EXPECT_NEAR(out[c][k], queued * fadeOut(k, 200), 1e-3 * (1 + c)) << "channel " << c << ", k " << k;
+            EXPECT_EQ(out[c][50 + k], 0.0f);
+            EXPECT_EQ(out[c][100 + k], 0.0f);
+            EXPECT_NEAR(out[c][150 + k], queued * (1.0 - fadeOut(k, 200)), 1e-3 * (1 + c))
+                << "channel " << c << ", k " << k;
+        }
     }
     for (int k = 200; k < 400; ++k)
-        EXPECT_EQ(out[k], static_cast<float>(500 + k - 200));
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(out[c][k], static_cast<float>(500 + k - 200 + 1000 * c)) << "channel " << c;
 }
 
 TEST(Delay, NewChannelCountRestartsWithSilence)
@@ -136,6 +175,32 @@
     ASSERT_EQ(y.getNumChannels(), 1);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(y.getReadPointer(0)[i], i < 10 ? 0.0f : static_cast<float>(i - 10));
+}
+
+TEST(Delay, ChannelCountAndWayOfTakingTheOutputDoNotChangeTheSamples)
+{
+    // The 7 samples after the 64 leave stale ones in a kept output signal; the 300 make it grow.
+    const std::vector<int> blocks = {64, 7, 300};
+    for (const int channels : {1, 2})
+        for (const Output output : {Output::returned, Output::separate, Output::inPlace})
+        {
+            Delay<float> reference;
+            Delay<float> tested;
+            int referenceStart = 0;
+            int testedStart = 0;
+            for (const int length : {50, 200, 100, 0, 30})
+            {
+                reference.delay = length;
+                tested.delay = length;
+                const Channels expected = run(reference, 2, 300, blocks, referenceStart);
+                const Channels out = run(tested, channels, 300, blocks, testedStart, output);
+                for (int c = 0; c < channels; ++c)
+                    for (size_t i = 0; i < expected[c].size(); ++i)
+                        ASSERT_NEAR(out[c][i], expected[c][i], 1e-3)
+                            << channels << " channels, output " << static_cast<int>(output) << ", delay " << length
+                            << ", channel " << c << ", sample " << i;
+            }
+        }
 }
 
 TEST(Delay, StorageMadeForTheLongestLengthChangesNeitherTheOutputNorAllocatesOnAChange)
